The table-driven exit sequence tests and the fatal-record test give the quit only through the File menu's Quit entry. Closing the main window's frame is meant to run the same sequence, so a difference between the two in saving, "Exit now?" or the exit status could go unnoticed.

Run these tests for both ways of quitting. Where the program survives a quit, also check the next one: the preferences are written again, a save that works ends the program, and the status is 0. An ordinary quit after a cancelled "Exit now?" should also be checked to end with status 0.

The first table test sends the Quit entry through `shell.gui.command(menuEntry("File", "Quit"))` and then checks `running()`, `guiQuitRequested()`, the dialogs, the file trace and `shellExitStatus(0)`. The second table test, about "Exit now?" inside the sequence, quits the same way, and so does the fatal-record test. The user has another ordinary way out, which is closing the main window. `MainApp::exit()` is documented as serving both the quit action and closing the frame, so the answers, the files written and the status should not depend on which one was used.

The gap matters because the two ways enter the application differently. The menu command reaches the window's command hook, while a close request probably arrives through `closeAppWindow`, which decides for itself what to do with the main window. If that path skipped the save step, or closed the window after a failed save, these three tests would still pass. The "Yes, not saved" row is the worst one to leave to a single route, since an error there loses the user's project. A plain test of closing the frame probably exists already, and I leave it alone, but the table rows are where the detailed expectations are.

The fatal-record test has a similar mismatch. Its comment says that the program ends with a failure status "however it ends", yet the body ends it one way only. Running the same body for both ways brings the test closer to its own comment, and the comment needs no rewording.

The simplest approach is an inner loop over the ways in each test, but that indents every body one level deeper and repeats the list of ways three times. Turning the suites into parameterized tests would avoid this, but it changes the names the tests run under, and something in the build may select them by name. I prefer a helper, `forEachQuit`, that takes the body as a function of the quit to use. Each test then swaps its `runIsolated` call for the helper and keeps its body at the same indentation.

The helper has to call `runIsolated` once per way, not once around both. The shell is set up once per process, and a finished quit cannot be undone, so a second way in the same child would start from a program that has already ended. One child per way gives each a fresh `StartedShell`. The helper also adds a `SCOPED_TRACE` naming the way, on top of the case name the tables already trace, so that a failure should say which combination broke.

A quit is a plain function pointer that takes the `GuiHeadless`, because the back end belongs to the shell that each body creates inside its child. `quitByMenu` keeps the `EXPECT_TRUE` on `command`, which today stands only on the first quit of the first table. The other places ignore the result. `command` returns false when it sends nothing, and at each of those places the tests already expect effects that need the command to arrive, so the stricter check asks for nothing new. `quitByFrame` calls `gui.close()`, which returns nothing to check.

Take the row "Yes, not saved": the project is modified, the answer is Yes and `saveResult` is 0. At present the row quits through the menu and expects the program to be still running, with the save question answered Yes and the trace `writePreferences`, `writeUnitPreferences`, `save `. With the helper, the same row runs in two children, one per way, and both must give exactly these results. The second quit inside the row uses the same way as the first, so a frame that could be closed only once would show up too.

That second quit is also checked rather thinly today. It expects the question with No and a program that has ended, but says nothing about the files. The sequence writes both preference files before it asks, so a repeated sequence should write them again. I clear the trace beside the modal log and expect `written` afterwards, with status 0. For "Yes, not saved" the trace of the second quit must therefore hold the two preference steps and no `save `, because the answer is now No.

In the "Exit now?" table, one case answers Yes to saving and then No to "Exit now?", and the program stays alive with status 0. The test stops there. What the user needs next is that a save that works lets the program end normally. So for a case that does not end, I remove the `onStep` hook, set `saveResult` to 1, script a Yes and quit again, expecting `running()` to be false and the status 0. The hook must go first, otherwise the save step would ask "Exit now?" again with no scripted answer. The cases that end return before this part.

The last gap is the status after an "Exit now?" that did not end the program. `exitStatus()` is documented as 1 after a fatal record or when the program ended through "Exit now?", else 0. If a Yes to the question is followed by Cancel at the save question, the program goes on, and a later ordinary quit is not an end through the question. A leftover mark would turn that quit into a failure status, so a test of its own should pin it down.

For that test the scripted answers are Yes, Cancel and No. The first two belong to `rsrcAskExit("Too many controls")`, after which the program must be running. The No belongs to the ordinary quit. The log must hold three lines in that order: the "Exit now?" answered Yes, the save question answered Cancel and the save question answered No. `shellExitStatus(0)` must then be 0. The fatal-record test gives the contrast, since its ordinary quit yields 1 from `shellExitStatus(0)` and 2 from `shellExitStatus(2)`.

Nothing in the program has to change, because every expectation follows from the documented sequence and from checks these tests already make for the menu. The cost is that the three tests start twice as many child processes as before, which I accept for the exit path. No existing check is dropped.

@@ -29,6 +29,34 @@
 }
 
 bool running() { return !theMainApp().hasQuit() && shellMainWindow() != nullptr; }
+
+// A way for the user to quit, given through the window back end.
+using Quit = void (*)(GuiHeadless& gui);
+
+void quitByMenu(GuiHeadless& gui)
+{
+    EXPECT_TRUE(gui.command(menuEntry("File", "Quit")));
+}
+
+void quitByFrame(GuiHeadless& gui) { gui.close(); }
+
+// Runs the body once for each way to quit, each time in a child process of
+// its own: the exit sequence is the same whichever way is taken.
+void forEachQuit(const std::function<void(Quit)>& body)
+{
+    struct Way {
+        const char* name;
+        Quit quit;
+    };
+    const Way ways[] = {
+        {"quit by the menu", quitByMenu},
+        {"quit by closing the frame", quitByFrame},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        runIsolated([&] { body(way.quit); });
+    }
+}
 
 TEST(ExitSequence, TheAnswersDecideWhetherTheProgramEnds)
 {
@@ -54,26 +82,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runIsolated([&] {
+        forEachQuit([&](Quit quit) {
             StartedShell shell;
             ASSERT_EQ(shell.start(), 0);
             shell.files.trace.clear();
             if (c.modified) changeProject();
             shell.files.saveResult = c.saveResult;
             for (GuiAnswer answer : c.answers) shell.gui.script(answer);
-            EXPECT_TRUE(shell.gui.command(menuEntry("File", "Quit")));
+            quit(shell.gui);
             EXPECT_EQ(running(), !c.ends);
             EXPECT_EQ(guiQuitRequested(), c.ends);
             EXPECT_EQ(dialogLines(shell.gui), c.dialogs);
             EXPECT_EQ(shell.files.trace, c.files);
             EXPECT_EQ(shellExitStatus(0), 0);
             if (c.ends) return;
-            // Still running: the next quit asks again.
+            // Still running: the next quit writes the preferences and asks
+            // again.
             shell.gui.clearModalLog();
+            shell.files.trace.clear();
             shell.gui.script(GuiAnswer::no);
-            shell.gui.command(menuEntry("File", "Quit"));
+            quit(shell.gui);
             EXPECT_EQ(dialogLines(shell.gui), Lines{saveQuestion + "No"});
+            EXPECT_EQ(shell.files.trace, written);
             EXPECT_FALSE(running());
+            EXPECT_EQ(shellExitStatus(0), 0);
         });
     }
 }
@@ -106,7 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialogs.back());
-        runIsolated([&] {
+        forEachQuit([&](Quit quit) {
             StartedShell shell;
             ASSERT_EQ(shell.start(), 0);
             shell.files.trace.clear();
@@ -115,11 +147,20 @@
                 if (step == c.failing) rsrcAskExit(illegal.c_str());
             };
             for (GuiAnswer answer : c.answers) shell.gui.script(answer);
-            shell.gui.command(menuEntry("File", "Quit"));
+            quit(shell.gui);
             EXPECT_EQ(running(), !c.ends);
             EXPECT_EQ(shell.files.trace, c.files);
             EXPECT_EQ(dialogLines(shell.gui), c.dialogs);
             EXPECT_EQ(shellExitStatus(0), c.ends ? 1 : 0);
+            if (c.ends) return;
+            // Still running: once the save works, the next quit ends the
+            // program as a success.
+            shell.files.onStep = nullptr;
+            shell.files.saveResult = 1;
+            shell.gui.script(GuiAnswer::yes);
+            quit(shell.gui);
+            EXPECT_FALSE(running());
+            EXPECT_EQ(shellExitStatus(0), 0);
         });
     }
 }
@@ -260,7 +301,7 @@
 // it ends.
 TEST(ExitStatus, AFatalRecordMakesTheEndAFailure)
 {
-    runIsolated([] {
+    forEachQuit([](Quit quit) {
         StartedShell shell;
         ASSERT_EQ(shell.start(), 0);
         shell.gui.script(GuiAnswer::ok);
@@ -269,11 +310,32 @@
                   Lines{"message [readSheet] \"readSheet\nFATAL error method=readSheet\n  Could not read "
                         "sheet dntable\n\" OK -> OK"});
         EXPECT_EQ(theMainApp().isFatal(), 1);
-        shell.gui.command(menuEntry("File", "Quit"));
+        quit(shell.gui);
         EXPECT_FALSE(running());
         EXPECT_EQ(shellExitStatus(0), 1);
         EXPECT_EQ(shellExitStatus(2), 2);
     });
 }
 
+// An "Exit now?" whose sequence was cancelled leaves no trace in the status:
+// the user's own quit afterwards is a success.
+TEST(ExitStatus, AQuitAfterACancelledExitNowIsASuccess)
+{
+    forEachQuit([](Quit quit) {
+        StartedShell shell;
+        ASSERT_EQ(shell.start(), 0);
+        changeProject();
+        shell.gui.script(GuiAnswer::yes);
+        shell.gui.script(GuiAnswer::cancel);
+        rsrcAskExit("Too many controls");
+        EXPECT_TRUE(running());
+        shell.gui.script(GuiAnswer::no);
+        quit(shell.gui);
+        EXPECT_FALSE(running());
+        EXPECT_EQ(dialogLines(shell.gui), (Lines{exitNow("Too many controls", "Yes"),
+                                                 saveQuestion + "Cancel", saveQuestion + "No"}));
+        EXPECT_EQ(shellExitStatus(0), 0);
+    });
+}
+
 } // namespace
